ReadWholeFile copies every byte of a file twice: first into a 64 KiB stack buffer, then from there into the caller's vector. It does this even though it has already asked for the file's size and reserved the room. Opening pictures and copying them between albums both go through this function, so large files pay for an extra pass over memory and many small reads. Please make reading a file of known size cheaper. The bytes returned, the errors, and the handling of files that grow, shrink or report no size must stay as they are.

ReadWholeFile calls fstat, reserves st_size bytes in out, and then ignores that room while reading. Each read() fills a 65536-byte array on the stack, and out.insert copies the result to its final place. The reservation prevents reallocation but not the second copy, and the array's size caps how much one system call can deliver. Picture loading and album copies call this function on whole image files, so the cost grows with the files people actually open.

The size is already known before the first read, so the natural destination for the data is out itself. The obstacle is that Bytes is a std::vector of std::uint8_t: its elements must exist before read() may write into them, and resize() sets them to zero. Resizing to the full size at once would walk a large buffer from end to end and then walk it again while reading, by which time the first part has probably left the processor's cache. That could give back much of what the removed copy saves.

I therefore grow out in pieces of 256 KiB inside the reserved capacity and read into each piece right after it is zeroed. Zeroing is still work, but it only writes, and the piece should still be in cache when the kernel fills it. Mapping the file and assigning from the mapping would avoid the zeroing too, but a file truncated during the copy would then raise SIGBUS instead of simply ending early. The function promises to read a file that changes size as it then is, so I rule mapping out.

Take a file of 1,000,000 bytes and assume each read() delivers all it is asked for when that much is left. At present there are fifteen reads of 65,536 bytes, one of 16,960 and a last one returning 0, which makes 17 calls, and all 1,000,000 bytes pass through the stack array. With the new code there are three reads of 262,144 bytes, one of 213,568 and the final one returning 0. That is 5 calls, and no byte of the file passes through the array.

The reported size cannot be trusted as the end of the file, so the loop with the stack array stays for whatever comes after it. If fstat reports 100,000 bytes and the file has 100,500 by the time it is read, ReadExpected takes the first 100,000 directly and the loop appends the other 500. A file that reports size 0, as files under /proc commonly do, skips the direct step and is read exactly as today. An empty file still causes no allocation. Keeping this loop also means that detecting the end needs no spare byte in out, so the reservation remains st_size.

Short reads and shrinking files need care, because out can now be longer than the data it holds. ReadExpected counts the filled bytes separately and enlarges out only when the current piece is full, so a short read neither zeroes again nor leaves a gap. It always finishes with out.resize(filled). If a file reports 4,096 bytes but yields 5, out ends with those 5 bytes and no trailing zeros, as it does now. A failing read leaves the bytes obtained before it, also as now, and the error is stored before the resize so that errno cannot change in between.

Two places now call read(), and both must try again after EINTR. I put that retry into ReadSome, so the two loops cannot drift apart, and every other result comes back with errno untouched. The comment saying that the size only reserves room becomes false, so it has to describe the size as a first guess instead.

Tests should compare contents exactly for an empty file, a file of a few bytes, and files of 262,143, 262,144 and 262,145 bytes, which surround the piece boundary. A file under /proc covers the case of no reported size, and reading a short file into a vector that already holds a longer one checks that nothing old survives. The gain itself should be measured on large pictures already in the page cache, since on a slow disk the waiting probably hides it.

@@ -4,7 +4,8 @@
  * file in the target's folder first and falls back to a mkstemp name beside the target. It then
  * writes, syncs and names the file, and renames it over the target, or links it in where replacing
  * is refused. ProbeFolderWritable and RemoveStaleTemporaries rely on the same kinds and names of
- * temporary file.
+ * temporary file. ReadWholeFile reads straight into the caller's bytes up to the size that the file
+ * reports, and goes through a stack buffer only for what lies beyond it.
  */
 #include "base/file_io.h"
 
@@ -49,6 +50,19 @@
  private:
   int m_fd;
 };
+
+// How far the caller's bytes grow before each direct read: small enough that the zeros written by
+// resize() should still be in the processor's cache when read() replaces them.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// As read(), but a call cut off by a signal (EINTR) is tried again.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 std::error_code WriteAll(int fd, ByteSpan data) {
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped. A call cut
@@ -62,6 +76,24 @@
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Reads up to expected bytes straight into out, which must be empty, and stops early where the
+// file ends. Even after an error, out holds exactly the bytes that were read.
+std::error_code ReadExpected(int fd, std::size_t expected, Bytes& out) {
+  out.reserve(expected);
+  std::error_code error;
+  std::size_t filled = 0;
+  while (filled < expected) {
+    // After a short read the rest of the piece is still free, so out grows only once it is full.
+    if (filled == out.size()) out.resize(std::min(expected, filled + kReadPiece));
+    ssize_t n = ReadSome(fd, out.data() + filled, out.size() - filled);
+    if (n < 0) error = LastError();
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
+  return error;
 }
 
 mode_t NewFileMode() {
@@ -194,16 +226,15 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return LastError();
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  // The size only reserves room. Reading goes on until read() returns 0, so a file that changes
+  // The size is only a first guess. Reading goes on until read() returns 0, so a file that changes
   // size meanwhile is read as it then is.
-  if (info.st_size > 0) out.reserve(static_cast<std::size_t>(info.st_size));
+  if (info.st_size > 0) {
+    if (auto ec = ReadExpected(fd, static_cast<std::size_t>(info.st_size), out)) return ec;
+  }
   std::uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n < 0) return LastError();
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
